Starting and saving do the same registry work more than once. At start, each number of the window's place is read from the registry twice just to learn whether it is set, and the table of stored values is walked again for the place alone. On saving, a text or list is turned into its stored bytes once to see whether it is empty and again to write it. Please have loading use a single walk, with a second read only where a number's presence is really in doubt, and have saving encode each value once. What is loaded, stored and returned must stay the same.

The waste on the loading side starts in `number_is_set`. `read_int_value` returns a plain `int32_t` and takes a default, so its result alone does not say whether a value was there. The present code works around this by reading the same value with default 0 and then with default 1, and it treats the number as stored when both reads agree. That is correct, but it always costs two reads, even when the first answer already settles the question.

The first read settles it more often than not. If a read with default 0 returns anything other than 0, the number cannot have come from the default, so it must be stored. Only a result of 0 is ambiguous, because it can be a stored 0 or the default. So I need the second read, with default 1, in that one case: if it returns 0 as well, the 0 is stored, and otherwise nothing usable as a number is there.

Take a place stored as left 100, top 50, width 800 and height 600, and assume that all four pass their checks. Today `load_window_place` calls `number_is_set` four times, which makes eight calls of `read_int_value`. With the new `stored_number` it is four calls, because no first result is 0. If left is 0, which is an ordinary place for a window at the screen's edge, left needs its second read and the total is five. The record receives the same four numbers in both versions.

The second cause is the shape of `load_window_place`. It walks `stored_values()` once to collect numbers into a local array and then walks it again to hand them out, relying on both walks meeting the flagged values in the same order. Before that, `load_settings` has already walked the table and skipped exactly those values. That makes three walks, two of which exist only because the place must be taken as a whole.

The rule behind this is right and has to survive: a part of a place is no place the window was. What I need is somewhere to hold the numbers until all four are known. A small `StoredPlace` does that. Its `read` takes the next flagged value during the main walk and remembers the table entry with its number, and its `store` puts the numbers into the record after the walk. Because each number is kept beside its own entry, nothing depends on two walks agreeing any more.

The other obvious choice is to set each window field as it is read and undo the work when a later one turns out to be missing. I prefer not to do that. It would need a copy of the old fields, and the record would hold a partial place for a while, which is what the rule is meant to prevent. Collecting first and storing last keeps the record untouched until the answer is known.

An unset value keeps its present effect. When `number_is_set` fails today, the function returns at once and the window fields stay as they were. In the new code `whole` becomes false, later calls of `read` return without touching the registry, and `store` does nothing. If left is missing, the first read gives 0, the second gives 1, and the remaining three values are not read. Today that case also costs two reads and stores nothing. I deliberately do not put the fallbacks in here, since that would be a different result.

The limit of four also stays. A fifth flagged value makes the place count as not whole, just as the `n == 4` test makes the present function return. I also ask for exactly four in `store`, which states the rule directly instead of trusting the table to contain four flagged entries. The table's own description says that the window's place is four values, so this makes no difference for the table as it is declared.

I also considered replacing `read_int_value` with a direct platform read that could report a missing value itself. That would bring the number of reads down to one in every case. However, `read_int_value` also accepts decimal text, rejects a DWORD of the wrong size, and is covered by the out-of-memory handling that the registry module promises. Repeating those rules here to save one read of a 0 is a bad trade. `read_number` keeps its single read with the value's own fallback, because an ordinary setting does not care whether the number was stored. The choice of registry key, which both functions spell out today, moves into `key_path_of`.

Saving has the same kind of repetition. `write_settings` calls `bytes_of` for every text and list only to ask whether the result is empty, drops that vector, and then `write_value` calls `bytes_of` again to get the bytes it writes. For bookmarks with keys 3 and 7, the stored form is 03 00 07 00 00 00, and today those bytes are built twice for one save. This is also work that allocates, and the out-of-memory path saves the settings too, so building the vector once is worth having there.

The natural home for the emptiness rule is `write_value`, because that is where the bytes exist. It encodes the value once, returns true when there is nothing to store, and otherwise writes the same bytes it has just looked at. Returning true matters: keeping what the registry held is not a failure, and `write_settings` combines the results with `ok &=`. The key and `written` checks stay in front of the call, so a value that is left out is still never encoded. The flush after the loop is untouched, so a failed write still gives false and the other values are still attempted.

There is a smaller copy in `load_value`. For a `BYTES` value it holds an optional in a const local and then picks between `*bytes` and an empty vector, which copies the whole vector. Calling `value_or` on the temporary optional moves the vector out instead. `take` still receives the stored bytes, or none when the value is missing, and the temporary lives until the call returns, so the span it receives stays valid.

The order of the registry reads does change slightly. The place is now read where its entries stand in the table rather than after all other settings, although its fields are still filled in after the walk. I see no dependency between the reads, since each asks for one named value. `StoredPlace` keeps pointers to table entries only for the length of `load_settings`, and `stored_values()` returns a span, so the entries probably live in a static table and certainly have to outlive the loop. `g_loading` still covers the whole of this work, which the out-of-memory code relies on when it asks `settings_loading()`.

A test should pin down the cases where presence is in doubt. A place with left and top stored as 0 must load, and a stored 1 must load too, because 1 is the second default. Leaving out each of the four values in turn, or storing a text such as "1a" for one of them, must leave all four window fields as they were. On the saving side, a value that encodes to no bytes must leave the registry's old value in place while `write_settings` still returns true, and a text and a list with content must come back unchanged after a save and a load.

@@ -37,23 +37,26 @@
     return units;
 }
 
+// The registry key a value lives under.
+const char16_t* key_path_of(const StoredValue& v) {
+    return v.key == ValueKey::OPTIONS ? VENDOR_KEY : SETTINGS_KEY;
+}
+
 // A stored number, or the value's fallback when it is missing, no number or not usable.
 int32_t read_number(const StoredValue& v) {
-    const char16_t* key = v.key == ValueKey::OPTIONS ? VENDOR_KEY : SETTINGS_KEY;
-    const int32_t value = read_int_value(key, v.name, v.fallback);
+    const int32_t value = read_int_value(key_path_of(v), v.name, v.fallback);
     return v.usable && !v.usable(value) ? v.fallback : value;
 }
 
-// Whether the stored number is there and usable; the window's place needs all four.
-bool number_is_set(const StoredValue& v, int32_t* value) {
-    const char16_t* key = v.key == ValueKey::OPTIONS ? VENDOR_KEY : SETTINGS_KEY;
-    // Two fallbacks that differ: a value both reads give is the stored one.
-    const int32_t a = read_int_value(key, v.name, 0);
-    const int32_t b = read_int_value(key, v.name, 1);
-    if (a != b) return false;
-    if (v.usable && !v.usable(a)) return false;
-    *value = a;
-    return true;
+// The stored number, or none when it is missing, no number or not usable: for a value whose
+// absence must not pass for a number.
+std::optional<int32_t> stored_number(const StoredValue& v) {
+    const char16_t* key = key_path_of(v);
+    const int32_t value = read_int_value(key, v.name, 0);
+    // Only a 0 can be the default rather than the stored number; another default tells.
+    if (value == 0 && read_int_value(key, v.name, 1) != 0) return std::nullopt;
+    if (v.usable && !v.usable(value)) return std::nullopt;
+    return value;
 }
 
 void load_value(const StoredValue& v, StoredRecords& records) {
@@ -66,38 +69,48 @@
             v.take(records.settings, text ? bytes_of_units(*text) : std::vector<uint8_t>{});
             return;
         }
-        case ValueType::BYTES: {
-            const std::optional<std::vector<uint8_t>> bytes = read_bytes_value(v.name);
-            v.take(records.settings, bytes ? *bytes : std::vector<uint8_t>{});
+        case ValueType::BYTES:
+            v.take(records.settings,
+                   read_bytes_value(v.name).value_or(std::vector<uint8_t>{}));
             return;
-        }
     }
 }
 
 // The window's place, all four values or none: a part of a place is no place the window was.
-void load_window_place(StoredRecords& records) {
-    int32_t values[4] = {};
-    size_t n = 0;
-    for (const StoredValue& v : stored_values()) {
-        if (!v.window_place) continue;
-        if (n == 4 || !number_is_set(v, &values[n])) return;
-        ++n;
+struct StoredPlace {
+    const StoredValue* values[4] = {};
+    int32_t numbers[4] = {};
+    size_t count = 0;
+    bool whole = true;  // false once one of the values is not set
+
+    // Reads the next of the place's values; after one that is not set no more are read.
+    void read(const StoredValue& v) {
+        if (!whole) return;
+        const std::optional<int32_t> number = stored_number(v);
+        if (!number || count == 4) {
+            whole = false;
+            return;
+        }
+        values[count] = &v;
+        numbers[count] = *number;
+        ++count;
     }
-    n = 0;
-    for (const StoredValue& v : stored_values())
-        if (v.window_place) v.set(records, values[n++]);
-}
 
+    // Fills in the record, or leaves it as it is when the place is not whole.
+    void store(StoredRecords& records) const {
+        if (!whole || count != 4) return;
+        for (size_t i = 0; i < count; ++i) values[i]->set(records, numbers[i]);
+    }
+};
+
+// Writes a value as the record holds it. A text or list that holds nothing keeps what the
+// registry held, which is no failure.
 bool write_value(const StoredValue& v, const StoredRecords& records) {
-    switch (v.type) {
-        case ValueType::INTEGER:
-            return write_int_value(v.name, v.get(records));
-        case ValueType::TEXT:
-            return write_string_value(v.name, units_of_bytes(v.bytes_of(records.settings)));
-        case ValueType::BYTES:
-            return write_bytes_value(v.name, v.bytes_of(records.settings));
-    }
-    return false;
+    if (v.type == ValueType::INTEGER) return write_int_value(v.name, v.get(records));
+    const std::vector<uint8_t> bytes = v.bytes_of(records.settings);
+    if (bytes.empty()) return true;
+    if (v.type == ValueType::TEXT) return write_string_value(v.name, units_of_bytes(bytes));
+    return write_bytes_value(v.name, bytes);
 }
 
 // The current day's date as the date strip shows it.
@@ -124,6 +137,7 @@
 
 void load_settings(std::string_view program_path) {
     g_loading = true;
+    StoredPlace place;
     StoredRecords records{g_settings, g_shell_options};
     for (const StoredValue& v : stored_values()) {
         if (v.key == ValueKey::START) {
@@ -133,11 +147,13 @@
                 const std::u16string path = utf16_of(program_path);
                 if (read_string_value(v.name) != path) write_string_value(v.name, path);
             }
-        } else if (v.key == ValueKey::SETTINGS && !v.window_place) {
+        } else if (v.window_place) {
+            place.read(v);
+        } else if (v.key == ValueKey::SETTINGS) {
             load_value(v, records);
         }
     }
-    load_window_place(records);
+    place.store(records);
     derive_date(g_reader, g_settings);
     g_reader.position_lesson = g_settings.current_lesson;
     g_reader.bookmarks_released = false;
@@ -155,8 +171,6 @@
     for (const StoredValue& v : stored_values()) {
         if (v.key != ValueKey::SETTINGS) continue;
         if (v.written && !v.written(g_settings)) continue;
-        // A text or list that holds nothing keeps what the registry held.
-        if (v.type != ValueType::INTEGER && v.bytes_of(g_settings).empty()) continue;
         ok &= write_value(v, records);
     }
     ok &= plat::registry_flush();
